The shared helpers that paint style patterns and finished pictures in the gradient tests always use black to white. Red, green and blue are equal there and only two stops exist, so a swap of red and blue, or stops taken in index order instead of position order, would go unnoticed. Extend the tests with a gradient of several unequal colours whose stops are not in index order. Cover the sorted stop list, the colour strip, generated surfaces along both axes, the small style patterns, and full renders in the horizontal, vertical and radial styles. Existing checks stay as they are.

The two helpers that most painting tests go through, `Pattern` and `Render`, both build their model with `BlackToWhite()`. `Pattern` stores it in a local `g` and `Render` passes it straight to `RenderGradient`. A test that calls either helper therefore has no way to ask for another gradient.

Black to white is good for checking arithmetic, because one expected number describes a whole pixel. The comment above `Red` says so: one channel is enough where red, green and blue are equal. That same equality hides a class of mistakes. `TRGB` stores its bytes in the order blue, green, red, while `TColor` keeps red in the low byte, so every conversion between the two is a chance to swap channels.

The second blind spot is the order of the stops. A two-stop gradient has stop 0 at the left and stop 1 at the right, so index order and position order coincide. `SortedStops` promises order by position, with equal positions keeping index order. That promise only means something when an inner stop with a higher index sits to the left of one with a lower index.

I want one model that exposes both mistakes. `Coloured()` has four stops, and along the strip their indexes read 0, 3, 2, 1. Stop 3 sits at 0.25 and stop 2 at 0.5. The colours are (240, 0, 40), (40, 200, 80), (0, 80, 240) and (200, 160, 0) in position order, so red and blue differ at each stop.

The colours are chosen with rounding in mind. A channel that falls along a segment can be truncated in two ways: the final value can be cut, or the distance travelled can be cut and then subtracted. For a fall from 255 to 0 at the half-way point, these give 127 and 128. I do not want the new expectations to depend on that choice without saying so. Every difference between neighbouring stops is therefore a multiple of 40, and on an 8-pixel strip the inner pixels lie at a quarter, a half or three quarters of their segment, where both methods give the same whole number.

The strip of 8 pixels can then be written out by hand. Pixel 1 is half-way from stop 0 to stop 3, which gives (140, 100, 60). Pixel 3 is half-way from stop 3 to stop 2 and gives (20, 140, 160). Pixel 5 is a quarter of the way from stop 2 to stop 1, so it is (50, 100, 180). For black to white, pixel 1 of the same length is 31 in each channel, and exchanging red and blue leaves it unchanged. With the coloured model the exchange turns pixel 1 into (60, 100, 140), and the check fails.

The sorted list deserves its own test, because a failure there explains all the later ones. The ids must read 0, 3, 2, 1, and the colours must follow the same order. Moving stop 3 to 0.5 creates a tie with stop 2, and the ids must then read 0, 2, 3, 1. Removing stop 2 afterwards must leave 0, 3, 1, which shows that an inactive slot is skipped even though it still holds a position and a colour.

For `GenerateGradient` I compare whole surfaces with the strip instead of repeating the numbers. An 8 x 3 surface must show strip entry x in every row. The same bitmap is then generated again as 3 x 8, where every column must show entry y. Reusing the bitmap also covers the documented reallocation when the requested size differs from the current one. The returned list must equal `SortedColors()` in both calls.

The style patterns could be handled by writing a second table of expected coloured pixels, but that would duplicate the geometry for each style. The geometry does not depend on the colours, so I use the grey pattern as the map. On a canvas of 8 pixels, the grey strip values 0, 31, 63, 95, 127, 159, 191 and 223 are all different, so each grey pixel identifies exactly one strip index. The coloured picture must show the coloured strip at that index.

A pixel the pattern leaves alone holds the marker colour, which matches no grey entry. The expected value then stays the marker itself, so the same comparison also shows that both gradients leave the same pixels untouched. The loop runs over every value below `gsStyleCount` with rotations 50 and -50, so the rotation style is exercised with both signs. The marker is pure red at 77, and `Coloured()` never produces it, because its green is 0 only at the first stop, where red is 240. The comment on `Pattern` speaks of greys only, so it needs to cover both gradients.

The helpers need to accept a model, and I prefer a trailing parameter that defaults to `BlackToWhite()` over a second pair of helpers. Calls without a model keep their meaning, and the canvas setup stays in one place. Binding the default to a const reference is safe here: the temporary lives until the end of the full call expression, and both helpers return a bitmap by value. The small cost is that a caller of `Render` has to spell out the `info` and `selection` arguments before the model.

In the full render I choose sizes that keep resampling out of the question. The square is `GradientSquareSize`, 2048 pixels, so a target 2048 pixels wide for `gsHorizontal_R`, or 2048 high for `gsVertical_B`, has one strip entry per column or row. Entry 512 is exactly the position of stop 3, and entry 1024 that of stop 2, so two checks name those stop colours directly. They do not rely on `GradientStrip`, which could otherwise share a mistake with the picture.

The radial style probably takes a different path to the target than the stretched patterns, so it gets a check at its centre. For an 800 x 400 picture, ring 100 is the innermost, and its strip index is Trunc(100 x 2048 / 201 x 2) = 2037. I leave the diagonal styles out of this coloured full render, because one strip step there changes a coloured pixel by a level or more, and I would first have to confirm the exact index rule. The render result must also carry the sorted colours, which for this model is a list of four entries.

These are tests only, so no production behaviour changes. I expect them to pass with the present program, since they rest on the documented order of the stops, on exact fractions and on the grey patterns. What they add is that a future change to channel order or to stop sorting fails in a test whose name points to the cause.

@@ -23,6 +23,22 @@
   TFunkyGradient g;
   g.ControlPoint[0].Color = vcl::clBlack;
   g.ControlPoint[1].Color = vcl::clWhite;
+  return g;
+}
+
+// Four stops whose order along the strip, 0, 3, 2, 1, is not their index order. Red and blue differ
+// in every stop, so swapped channels show. Neighbours differ by multiples of 40, so a half or a
+// quarter of a segment is a whole number and no rounding rule matters.
+TFunkyGradient Coloured() {
+  TFunkyGradient g;
+  g.AddControlPoint(512);
+  g.AddControlPoint(512);
+  g.ControlPoint[2].Alpha = 0.5;
+  g.ControlPoint[3].Alpha = 0.25;
+  g.ControlPoint[0].Color = vcl::RGBColor(240, 0, 40);
+  g.ControlPoint[3].Color = vcl::RGBColor(40, 200, 80);
+  g.ControlPoint[2].Color = vcl::RGBColor(0, 80, 240);
+  g.ControlPoint[1].Color = vcl::RGBColor(200, 160, 0);
   return g;
 }
 
@@ -106,6 +122,24 @@
   for (int i = 2; i < 9; ++i) EXPECT_EQ(g.AddControlPoint(512), i);
 }
 
+TEST(GradientModel, SortsStopsByPositionNotByIndex) {
+  TFunkyGradient g = Coloured();
+  auto ids = [&g] {
+    std::vector<int> v;
+    for (const TControlPoint* p : g.SortedStops()) v.push_back(p->id);
+    return v;
+  };
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(g.SortedColors(), (std::vector<TColor>{vcl::RGBColor(240, 0, 40), vcl::RGBColor(40, 200, 80),
+                                                   vcl::RGBColor(0, 80, 240), vcl::RGBColor(200, 160, 0)}));
+  // At equal positions the lower index comes first.
+  g.ControlPoint[3].Alpha = 0.5;
+  EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 1}));
+  // A removed stop is left out of the list.
+  ASSERT_TRUE(g.RemoveControlPoint(2));
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 1}));
+}
+
 TEST(GradientStrip, InterpolatesAndTruncates) {
   const TFunkyGradient g = BlackToWhite();
   const auto s = GradientStrip(g, 1024, 11);
@@ -166,6 +200,31 @@
   EXPECT_EQ(TRGB2TColor(s[6]), vcl::RGBColor(51, 255, 51));  // green towards white
 }
 
+// The stops fall on pixels 0, 2 and 4, and the last segment ends beyond pixel 7.
+TEST(GradientStrip, ColouredStopsFollowTheirPositions) {
+  const auto s = GradientStrip(Coloured(), 1024, 8);
+  ASSERT_EQ(s.size(), 8u);
+  const TColor expected[] = {vcl::RGBColor(240, 0, 40),    vcl::RGBColor(140, 100, 60), vcl::RGBColor(40, 200, 80),
+                             vcl::RGBColor(20, 140, 160),  vcl::RGBColor(0, 80, 240),   vcl::RGBColor(50, 100, 180),
+                             vcl::RGBColor(100, 120, 120), vcl::RGBColor(150, 140, 60)};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TRGB2TColor(s[size_t(i)]), expected[i]) << i;
+}
+
+TEST(GenerateGradient, ColouredStripOnBothAxes) {
+  const TFunkyGradient g = Coloured();
+  const auto strip = GradientStrip(g, 1024, 8);
+  TIEBitmap surface(8, 3);
+  EXPECT_EQ(GenerateGradient(g, 1024, surface), g.SortedColors());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Pixel(x, y), strip[size_t(x)]) << x << "," << y;
+  // The same bitmap takes on the new size and the other direction.
+  EXPECT_EQ(GenerateGradient(g, 1024, surface, 3, 8), g.SortedColors());
+  ASSERT_EQ(surface.Width(), 3);
+  ASSERT_EQ(surface.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Pixel(x, y), strip[size_t(y)]) << x << "," << y;
+}
+
 // An 8 x 3 picture runs along x and a 3 x 8 one along y, each with a strip of 8 pixels: pixel 4 is
 // Trunc(255 x 4 / 8) = 127. The first call is given the size, the second uses that of the bitmap.
 TEST(GenerateGradient, FollowsTheLongerSide) {
@@ -202,10 +261,9 @@
   std::function<int(int x, int y)> expected;  // red of (x, y), or kUntouched
 };
 
-// Paints one style over a marker colour that no grey of the gradient can equal, so pixels the
-// style skips stay visible.
-TIEBitmap Pattern(TGradientStyle style, int rotation, int size = kW) {
-  const TFunkyGradient g = BlackToWhite();
+// Paints one style over a marker colour that neither BlackToWhite nor Coloured contains, so pixels
+// the style skips stay visible.
+TIEBitmap Pattern(TGradientStyle style, int rotation, int size = kW, const TFunkyGradient& g = BlackToWhite()) {
   TIEBitmap canvas(size, size);
   canvas.Fill(TRGB{0, 0, 77});  // red 77 marks pixels the pattern leaves
   DrawGradient(canvas, g, 1024, g.SortedColors(), style, TGradientStep(rotation));
@@ -286,6 +344,26 @@
     }
 }
 
+// The eight grey strip values are all different, so a grey pixel tells which strip index a style
+// puts there. The coloured pattern must show its own strip at the same index.
+TEST(DrawGradient, ColouredPatternsUseTheSameStripIndexes) {
+  const auto grey = GradientStrip(BlackToWhite(), 1024, kW);
+  const auto coloured = GradientStrip(Coloured(), 1024, kW);
+  for (int style = 0; style < gsStyleCount; ++style)
+    for (int rotation : {50, -50}) {
+      const TIEBitmap map = Pattern(TGradientStyle(style), rotation);
+      const TIEBitmap canvas = Pattern(TGradientStyle(style), rotation, kW, Coloured());
+      for (int y = 0; y < kW; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const TRGB p = map.Pixel(x, y);
+          TRGB expected = p;  // the marker, unless a strip value matches
+          for (size_t i = 0; i < grey.size(); ++i)
+            if (grey[i] == p) expected = coloured[i];
+          EXPECT_EQ(canvas.Pixel(x, y), expected) << style << " rot " << rotation << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawGradient, FewerThanTwoColoursDrawNothing) {
   const TFunkyGradient g;
   TIEBitmap canvas(4, 4);
@@ -310,9 +388,10 @@
 
 // Returns only the picture; the square is dropped. Tests that look at the square call
 // RenderGradient themselves.
-TIEBitmap Render(const TGradientSettings& s, int w, int h, TGradientRender* info = nullptr, bool selection = false) {
+TIEBitmap Render(const TGradientSettings& s, int w, int h, TGradientRender* info = nullptr, bool selection = false,
+                 const TFunkyGradient& g = BlackToWhite()) {
   TIEBitmap square, target(w, h);
-  const TGradientRender r = RenderGradient(BlackToWhite(), s, square, target, w, h, selection);
+  const TGradientRender r = RenderGradient(g, s, square, target, w, h, selection);
   if (info) *info = r;
   return target;
 }
@@ -347,6 +426,26 @@
   // The target came without an alpha channel; rendering adds one that is fully opaque.
   EXPECT_TRUE(t.HasAlphaChannel());
   EXPECT_TRUE(t.IsAlphaOpaque());
+}
+
+TEST(RenderGradient, ColouredStopsReachThePicture) {
+  const TFunkyGradient g = Coloured();
+  const auto strip = GradientStrip(g, 1024, GradientSquareSize);
+  // As long as the square, so each column or row takes exactly one strip entry.
+  TGradientRender r;
+  const TIEBitmap across = Render(Settings(gsHorizontal_R), GradientSquareSize, 3, &r, false, g);
+  const TIEBitmap down = Render(Settings(gsVertical_B), 3, GradientSquareSize, nullptr, false, g);
+  EXPECT_EQ(r.SortedColors, g.SortedColors());
+  for (int i : {0, 300, 512, 1024, 1700, 2047}) {
+    EXPECT_EQ(across.Pixel(i, 1), strip[size_t(i)]) << i;
+    EXPECT_EQ(down.Pixel(1, i), strip[size_t(i)]) << i;
+  }
+  // Stop 3 sits at 0.25 x 2048 = 512 and stop 2 at 1024.
+  EXPECT_EQ(TRGB2TColor(across.Pixel(512, 1)), g.ControlPoint[3].Color);
+  EXPECT_EQ(TRGB2TColor(down.Pixel(1, 1024)), g.ControlPoint[2].Color);
+  // The innermost ring, g = 100: Trunc(100 x 2048 / 201 x 2) = 2037.
+  const TIEBitmap rings = Render(Settings(gsRadial), 800, 400, nullptr, false, g);
+  EXPECT_EQ(rings.Pixel(400, 200), strip[2037]);
 }
 
 TEST(RenderGradient, DiagonalStylesWorkAtPictureSize) {
